The control routes let an out-of-process user, such as the demo or a benchmark, post a fault to the portal, but there is no way to ask which faults are set or whether one has hit yet. A fault whose path is misspelt looks the same as one still waiting for its turn. Please let GET on `/__portal/faults` on the bare server host list the faults in order as JSON, under the keys that POST accepts. Each entry should also carry `matched`, the matching requests counted so far, and `taken`, how many of them got the fault. What POST accepts and rejects must not change.

The portal already keeps what this needs. `takeFault` walks `faults_`, skips entries whose method or path does not match, and increments `faultMatches_[i]` for those that do. It returns the fault when `nth` is 0 or equals the new count. Those counts never leave the object, though. Somebody who steers the portal over HTTP posts a fault and gets a bare success back, and from then on has to guess from the answers whether it applied.

The case that makes this awkward is a fault that never hits. If the path has a typo, the comparison in `takeFault` fails each time, the loop moves on, and the request is served as usual. If the path is right but `nth` is 3 and only two requests have come, the outcome for the client is the same. A count of matches separates the two at once: it stays 0 in the first case and is 2 in the second.

I want the listing on the path that already takes faults, with GET as the reading method, since the request log on `/__portal/requests` has the same kind of control routes. The new handler starts with the same `bareOnly` check as its neighbours, so it answers on the server host alone. Adding a count to the reply of POST would not help, because at that moment no request can have matched the new fault.

For the entries I reuse the keys that `Fault::fromJson` reads: `method`, `path`, `nth`, `kind`, `status`, `body`, `delay_ms`, `size`, `bytes_per_second` and `chunked`. A reader then needs to know one vocabulary only, and an entry that came in through POST can be posted again as it is listed. The extra `matched` and `taken` keys do no harm there, because `fromJson` looks up the keys it knows by name and does not check for others. Since the two functions now have to agree, I say so in the comment above `fromJson`.

The kind needs a name on the way out, and today the names exist only as string literals in the chain of comparisons in `fromJson`. Writing a second chain or a switch for the opposite direction would leave two lists to keep in step. Instead I put the nine pairs of `Fault::Kind` and name in one table, `kFaultKinds`, and let both directions search it. The chain in `fromJson` becomes a `std::find_if` over that table.

That replacement must not be felt by anyone who posts faults. The comparison is still an exact, case-sensitive one between a `std::string` and a literal, and a missing `kind` still means `status`, because the line that reads it with that default stays. An unknown name still throws `std::runtime_error` with the text "unknown fault kind: " followed by the name. So `trickle` gives `Kind::trickle` before and after, and `slow` fails with "unknown fault kind: slow" before and after.

`taken` can be worked out from the count and `nth`, so I need no second counter, which would have to live in the class declaration. With `nth` 0, each match is taken and `taken` equals `matched`. With a positive `nth`, exactly one match is taken, the one that brings the count to `nth`, so `taken` is 1 once `matched` has reached it and 0 before. A negative `nth` never equals a count, hence 0. This relies on the count going on after the fault was taken, which is what `takeFault` does, and I note that beside the increment so that nobody stops counting there without thinking of the listing.

Take a fault for GET on `/api/v1/clients` with `nth` 2. After one such request the count is 1, and the listing shows `matched` 1 and `taken` 0. After three requests it shows `matched` 3 and `taken` 1, because the second request got the fault and the third merely counted. Under the present code the same count exists in `faultMatches_` at both moments, but no control route hands it out, and a GET on that path probably ends in the library's 404.

Two faults on one route show why the order and the separate counts matter. Let both have `nth` 1. The first request makes the first fault due, and `takeFault` returns before it looks at the second, so the listing gives `matched` 1 and 0. The second request raises the first count to 2, which is not due any more, and then the second fault's to 1, which is. The listing then shows `matched` 2 and 1, with `taken` 1 for each of them.

Faults and counts are tied by position, so the handler reads both under a single hold of `recordMutex_`, the mutex that guards the fault list. Otherwise a clear in between could pair a fault with the wrong count. A fault that has matched nothing has no entry in `faultMatches_`, so I look it up with `find` and report 0 when it is absent. The lock ends before the JSON text is made, as a large fault body should not hold up the recording of other requests. The count rises when the fault is picked, so a request still waiting in a stall should already show as taken.

One edge case is the body. Tests in the same process add `Fault` values directly, and such a body may hold bytes that are not valid UTF-8. A plain `dump` throws on those, and one odd fault would then hide the whole list. I pass the `replace` error handler, so such bytes come out as replacement characters and the rest stays readable. A body that arrived as JSON through POST has been parsed already and is not affected.

A test should post a fault with `nth` 2, read the list before any request and after one, two and three matching ones, and expect `matched` 0, 1, 2, 3 with `taken` 0, 0, 1, 1. It should also check that an empty portal lists `[]`, that each of the nine kind names comes back as it was posted, and that an unknown kind is still refused with the same message. The two-fault example is worth pinning as well, because it fixes the meaning of `matched` when an earlier fault takes the request. Reading the list twice in a row should give equal results, as the handler changes no count.

@@ -71,6 +71,19 @@
 };
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// The names of the fault kinds in JSON, for reading a fault as well as for listing it.
+constexpr std::pair<Fault::Kind, const char*> kFaultKinds[] = {
+    {Fault::Kind::status, "status"},
+    {Fault::Kind::delay, "delay"},
+    {Fault::Kind::stall, "stall"},
+    {Fault::Kind::drop, "drop"},
+    {Fault::Kind::truncate, "truncate"},
+    {Fault::Kind::trickle, "trickle"},
+    {Fault::Kind::huge, "huge"},
+    {Fault::Kind::endless, "endless"},
+    {Fault::Kind::patch, "patch"},
+};
 
 // The body split at the filler marker; all of it is the head without one.
 std::pair<std::string, std::string> splitAtFill(const std::string& body) {
@@ -157,7 +170,8 @@
 
 // Only method and path are required, and at() throws without them. The rest has defaults: a bare
 // method and path answer the first matching request with status 500. Contradictory input throws
-// too, which the control route turns into a 400.
+// too, which the control route turns into a 400. faultJson writes the same keys, so a key added
+// here belongs there as well.
 Fault Fault::fromJson(const nlohmann::json& json) {
     Fault fault;
     fault.method = json.at("method").get<std::string>();
@@ -166,26 +180,10 @@
     // reads it.
     fault.nth = json.value("nth", 1);
     const auto kind = json.value("kind", std::string("status"));
-    if (kind == "status")
-        fault.kind = Kind::status;
-    else if (kind == "delay")
-        fault.kind = Kind::delay;
-    else if (kind == "stall")
-        fault.kind = Kind::stall;
-    else if (kind == "drop")
-        fault.kind = Kind::drop;
-    else if (kind == "truncate")
-        fault.kind = Kind::truncate;
-    else if (kind == "trickle")
-        fault.kind = Kind::trickle;
-    else if (kind == "huge")
-        fault.kind = Kind::huge;
-    else if (kind == "endless")
-        fault.kind = Kind::endless;
-    else if (kind == "patch")
-        fault.kind = Kind::patch;
-    else
-        throw std::runtime_error("unknown fault kind: " + kind);
+    const auto named = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&kind](const auto& entry) { return kind == entry.second; });
+    if (named == std::end(kFaultKinds)) throw std::runtime_error("unknown fault kind: " + kind);
+    fault.kind = named->first;
     fault.status = json.value("status", 500);
     if (json.contains("body")) {
         // A JSON string is sent as its own text, and any other value as its JSON text, so a caller
@@ -225,6 +223,33 @@
 }
 
 namespace {
+
+const char* faultKindName(Fault::Kind kind) {
+    for (const auto& [value, name] : kFaultKinds) {
+        if (value == kind) return name;
+    }
+    return "unknown";
+}
+
+// A fault under the keys Fault::fromJson reads, with the matching requests it has counted and how
+// many of those it was taken for.
+nlohmann::json faultJson(const Fault& fault, int matched) {
+    // With nth zero every match is taken. Otherwise only the nth one is, while the count goes on:
+    // for nth 2, one match gives 0 taken, and two or three matches give 1.
+    const int taken = fault.nth == 0 ? matched : (fault.nth > 0 && matched >= fault.nth ? 1 : 0);
+    return {{"method", fault.method},
+            {"path", fault.path},
+            {"nth", fault.nth},
+            {"kind", faultKindName(fault.kind)},
+            {"status", fault.status},
+            {"body", fault.body},
+            {"delay_ms", fault.delay.count()},
+            {"size", fault.size},
+            {"bytes_per_second", fault.bytesPerSecond},
+            {"chunked", fault.chunked},
+            {"matched", matched},
+            {"taken", taken}};
+}
 
 // Records are free-form JSON, so a field that is missing, null, text or a fraction gives no value
 // instead of throwing.
@@ -794,6 +819,7 @@
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const auto& fault = faults_[i];
         if (fault.method != method || !pathMatches(fault.path, path)) continue;
+        // The count goes on after the fault was taken; faultJson works out from it whether it was.
         const int seen = ++faultMatches_[i];
         if (fault.nth == 0 || fault.nth == seen) return fault;
     }
@@ -953,6 +979,22 @@
         clearRequests();
         res.status = 204;
     });
+    server_->Get("/__portal/faults", [this, bareOnly](const httplib::Request& req, httplib::Response& res) {
+        if (!bareOnly(req, res)) return;
+        auto list = nlohmann::json::array();
+        {
+            // A fault and its count belong together by position, so both are read under one lock.
+            std::lock_guard lock(recordMutex_);
+            for (std::size_t i = 0; i < faults_.size(); ++i) {
+                // A fault that has matched nothing yet has no count.
+                const auto seen = faultMatches_.find(i);
+                list.push_back(faultJson(faults_[i], seen == faultMatches_.end() ? 0 : seen->second));
+            }
+        }
+        // A fault added in the process may have a body that is not UTF-8, on which a plain dump
+        // would throw.
+        res.set_content(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    });
     server_->Post("/__portal/faults", [this, bareOnly](const httplib::Request& req, httplib::Response& res) {
         if (!bareOnly(req, res)) return;
         try {
